An incident card can say the same thing twice. When a publisher's summary is the description cut short, ending in an ellipsis such as "…", "..." or "[...]", the card prints it above the full description that repeats its words. Such a shortened summary should count as already said, so that riders read the text once. A shortened summary that says something else must still appear.

`textsBelowTitle` drops the summary when `says(description, summary)` is true. `says` removes spaces, line breaks and colons from both texts and then looks for the whole excerpt inside the description. That covers an excerpt whose layout differs, but not one that was cut off. The ellipsis is part of the searched string, and the description usually has more words at that point, so the search fails and both texts are kept.

Take the summary "Trains late betw…" and the description "Trains late between Hill and Port". The present lines search "TrainslatebetweenHillandPort" for "Trainslatebetw…" and find nothing, so the card prints the fragment and then the full sentence. With the closing mark left out, the search is for "Trainslatebetw", which is found, and the summary is dropped. A summary "Trains cancelled…" beside the same description is still not found, because "Trainscancelled" does not occur there, so it stays.

I could add the dot and the ellipsis character to the set that the `words` lambda erases, but that would remove full stops everywhere in both texts and loosen the comparison for every summary. The mark only means a cut at the end of the excerpt, so a small helper, `uncut`, takes one mark off the end of the excerpt alone. It runs after the spaces are gone, so "late ..." and "late..." are treated alike, and so is a mark followed by a trailing space. I include the bracketed forms "[…]" and "[...]" because feeds probably carry text from web pages, where that style is common. I keep the search free to match anywhere in the description, as it does for whole summaries. A match means that the description contains those words, so the rider loses nothing.

A summary that consists of the mark alone needs care. Stripping it would leave an empty string, which `find` locates at position 0 in any text, even in an empty description. `uncut` therefore requires something before the mark, and a bare "..." is compared as it is today. Shortening the searched string can never lose a match either: a summary that is found with its ellipsis is also found without it. The visible effect is thus limited to summaries that end in one of the four marks.

The comments that describe the comparison have to mention the cut, both at the top and beside the condition in `textsBelowTitle`. The signature stays, so `IncidentCard.cpp`, which prints each returned text, needs no change. The tests already compare `textsBelowTitle` with expected lists, so new cases fit there: a summary cut in the middle of a word for each form of the mark, a cut summary with different words that is kept, and a bare "..." with no description that is kept.

@@ -2,7 +2,8 @@
  * Turns lines, incidents, download progress and errors into text in the user's language. An
  * error's domain and code pick a localization key. An error without a key gets the generic loading
  * message, and its own reason is then offered as detail. Incident texts are kept from repeating
- * the title or each other by a comparison that ignores spaces, line breaks and colons.
+ * the title or each other by a comparison that ignores spaces, line breaks, colons and the
+ * ellipsis at the end of a summary that was cut off.
  */
 #include "host/window/Texts.h"
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-/// Whether a text says what an excerpt says. Excerpts are on one line, with a colon after what was a heading.
+/// The words of an excerpt up to where it was cut off; all of them where no ellipsis ends it.
+std::string_view uncut(std::string_view words) {
+  // Example: "Trainslatebetw[...]" becomes "Trainslatebetw". An ellipsis with nothing before it
+  // stays, because an empty excerpt would be found in every text.
+  for (const std::string_view mark : {"\u2026", "...", "[\u2026]", "[...]"}) {
+    if (words.size() > mark.size() && words.ends_with(mark)) return words.substr(0, words.size() - mark.size());
+  }
+  return words;
+}
+
+/// Whether a text says what an excerpt says. Excerpts are on one line, with a colon after what was a heading, and
+/// may end in an ellipsis where they were cut off, even within a word.
 bool says(const std::string& text, const std::string& excerpt) {
   // Example: "Delays: trains late" and "Delays\ntrains late" both become "Delaystrainslate". So a
   // summary is found inside a description even when line breaks and headings differ.
@@ -28,7 +40,8 @@
     std::erase_if(all, [](char c) { return c == ' ' || c == '\n' || c == ':'; });
     return all;
   };
-  return words(text).find(words(excerpt)) != std::string::npos;
+  // Only the excerpt loses its ellipsis. One in the middle of either text is compared like a word.
+  return words(text).find(uncut(words(excerpt))) != std::string::npos;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
   const std::string summary = incident.summary().value_or(""), description = incident.fullDescription().value_or("");
   std::vector<std::string> texts;
   // The summary is kept only when it is not empty, differs from the title, and is not already
-  // inside the description.
+  // inside the description, be it whole or cut off with an ellipsis.
   if (!summary.empty() && summary != title && !says(description, summary)) texts.push_back(summary);
   // The description is only compared with the title. So it always comes after the summary and is
   // never dropped for repeating it.
